Restructure the runner's steering step so that each of its rules can be read and changed separately. Today one routine reads the drag, works out the facing angle, limits the sideways speed and applies the displacement. The angle smoothing likewise mixes finding the short way round with the damping arithmetic, and it overwrites its own parameters along the way. The steering calculations should stand apart from the code that reads and writes engine state. Behaviour must not change: yaw, displacement, smoothing results and the public interface stay as they are, because the feel of the run depends on them.

Move does two kinds of work at once. It reads the engine's state, namely the fixed time step, the drag delta and the current yaw, and it also contains the arithmetic that turns the drag into a target yaw and a sideways speed. The formulas sit between the calls that fetch their inputs and the calls that apply their results. Someone who wants to change only the yaw limit or only the speed cap has to read the whole routine to see which values feed which result.

SmoothDampAngle has a similar problem on a smaller scale. It first replaces target with current + DeltaAngle(current, target), then replaces smoothTime with its floored value, and from there on runs an ordinary critically damped spring. Only the first assignment is about angles. After it, target no longer means what the caller passed in, and velocity changes halfway through the calculation and again in the branch that handles passing the target.

The need is therefore clarity, not a wrong result. I want every number the runner produces to stay as it is, since the steering feel depends on these constants. That rules out tempting simplifications. For example, atan2 mathematically gives the same angle for a scaled vector, so the normalisation of the heading looks redundant. Dropping it would change the treatment of very short headings, however, and could alter the last bits of ordinary ones, so I keep it.

I put the calculations in the unnamed namespace, as functions that take plain numbers and return a result. HeadingYaw takes the sideways and forward parts of the heading plus the maximum angle, and returns the limited target yaw. RunVelocity takes the sideways and forward speeds plus the cap, and returns a velocity along the world axes. Move then only gathers inputs, calls these functions and applies what they return.

The alternative is private member functions on PlayerMovement. They would have to be declared in the class, and they would still have access to every field, so a reader could not tell from a signature what a rule depends on. Free functions make the inputs explicit. HeadingYaw cannot use SideSpeed by accident, and RunVelocity has no yaw among its parameters, which makes it plain that the turn does not steer.

For the smoothing, SpringState pairs a value with its velocity, and SpringStep returns the next pair. SmoothDampAngle keeps only the angle part: it places the target next to current, calls SpringStep, stores the new velocity and returns the new value. Its signature stays the same, including the velocity reference, because the movement test calls it directly with a velocity variable of its own. Copying both results out at the end also means that the reference is written once instead of being modified during the calculation.

The branch for passing the target needs the most care. The present condition compares target - current > 0 with result > target and snaps when the two agree. This covers an approach from either side. It also snaps when the value starts exactly on the target and its velocity is zero or negative, because both comparisons are then false. I keep the condition as it is under the name passed, and I return the target with zero velocity in that case. Rewriting it as a more obvious overshoot test could change that boundary case.

An angle that crosses zero shows the smoothing. With current 350, target 10, velocity 0, smoothing time 0.1 and a step of 0.02, the present lines move the target to 370. The angular frequency is 20, the decay is about 0.670, the returned angle is about 351.23 and the velocity becomes about 107.2 degrees per second. In the new arrangement SpringStep receives 350 and 370, performs the same operations and gives the same pair. The result may still leave the 0 to 360 range, so that comment stays true.

A hard drag shows the movement step. Take a delta of 10 pixels, the default fields and a fixed step of 0.02. The sideways product is 60 and is capped at 30, so the displacement is 0.6 sideways, -0.08 vertically and 0.06 forward. The heading has parts 2 and 1, which is about 63.4 degrees, limited to 45. From a yaw of 0 and no turning velocity, one step gives a yaw of about 36.9. HeadingYaw and RunVelocity produce these same values, and the multiplication by dt now applies to the whole velocity vector instead of each component by hand.

That last change deserves a check, because the feel must not shift. The forward component used to be VInput * ForwardSpeed * dt, which groups as (VInput * ForwardSpeed) * dt. Passing the product VInput * ForwardSpeed and scaling the vector by dt afterwards keeps this grouping. The sideways and downward components are likewise still a single speed multiplied by dt. I leave the early returns, the order of rotating before moving, and the reuse of the delta by fixed steps between rendered frames untouched.

Both limits in this step are symmetrical around zero, so a small ClampMagnitude expresses them and passes -limit and limit to the existing Clamp. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. TurnMaxAngle is a registered field, so a scene file can set it to a negative number, and going through Clamp keeps today's result for that case too.

Tests should pin the results through the existing entry points, since the helpers are local to this source file. For SmoothDampAngle, useful cases are the short way round in both directions, passing the target from either side, and starting on the target with positive and with negative velocity, each checking both the angle and the velocity. For Move, a small drag below the cap, a large drag in each direction and no drag at all cover the yaw limit and the speed cap. Each expected value should be the one that the present arithmetic gives.

@@ -2,6 +2,8 @@
  * Drives the runner on each fixed step, from the StartRun event until StopMove or the end of the
  * game. The drag delta from PlayerInput feeds two separate results: a smoothed, limited yaw and a
  * capped sideways speed. The yaw does not steer, since the displacement is built without it.
+ * HeadingYaw, SpringStep and RunVelocity work these out from plain numbers; Move reads the
+ * engine's state, calls them and applies what they return.
  */
 #include "player/PlayerMovement.h"
 
@@ -33,10 +35,22 @@
   return v;
 }
 
+// Bounds a value to `limit` either side of zero.
+float ClampMagnitude(float v, float limit) {
+  return Clamp(v, -limit, limit);
+}
+
 // Normalises, leaving vectors too short to have a direction at zero.
 glm::vec3 Normalized(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+// The yaw that faces a heading with these sideways and forward parts, in degrees and limited to
+// maxAngle either side. With no sideways part and a positive forward part it is straight ahead, 0.
+float HeadingYaw(float side, float forward, float maxAngle) {
+  const glm::vec3 heading = Normalized({side, 0.0f, forward});
+  return ClampMagnitude(std::atan2(heading.x, heading.z) * kRadToDeg, maxAngle);
 }
 
 // The signed difference from `current` to `target`, in [-180, 180].
@@ -47,6 +61,33 @@
   d = Clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   return d;
+}
+
+// A value on a critically damped spring, with its speed in units per second.
+struct SpringState {
+  float value;
+  float velocity;
+};
+
+// The state one step after `from`, drawn toward `target`; it stops at the target once past it.
+SpringState SpringStep(const SpringState& from, float target, float smoothTime, float deltaTime) {
+  const float omega = 2.0f / std::max(0.0001f, smoothTime);
+  const float x = omega * deltaTime;
+  // Approximates exp(-x), the decay over this step.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float change = from.value - target;
+  const float t = (from.velocity + omega * change) * deltaTime;
+  const SpringState next{target + (change + t) * decay, (from.velocity - omega * t) * decay};
+  // The comparisons agree once the value is past the target from either side: 0 toward 10 landing
+  // on 10.5 snaps to 10 and drops the speed.
+  const bool passed = (target - from.value > 0.0f) == (next.value > target);
+  return passed ? SpringState{target, 0.0f} : next;
+}
+
+// The runner's velocity along the world axes, pressed down at kDownSpeed. The cap bounds the
+// sideways speed however fast the drag.
+glm::vec3 RunVelocity(float side, float forward, float maxSide) {
+  return {ClampMagnitude(side, maxSide), -kDownSpeed, forward};
 }
 
 }  // namespace
@@ -81,23 +122,10 @@
                                       float smoothTime, float deltaTime) {
   // Places the target next to current: 350 toward 10 is eased toward 370, so the result may leave
   // the 0 to 360 range.
-  target = current + DeltaAngle(current, target);
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x), the decay over this step.
-  const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float t = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * t) * k;
-  float result = target + (change + t) * k;
-  // The comparisons agree once the result is past the target from either side: 0 toward 10 landing
-  // on 10.5 snaps to 10 and drops the speed.
-  if ((target - current > 0.0f) == (result > target)) {  // passed the target
-    result = target;
-    velocity = 0.0f;
-  }
-  return result;
+  const float nearTarget = current + DeltaAngle(current, target);
+  const SpringState next = SpringStep({current, velocity}, nearTarget, smoothTime, deltaTime);
+  velocity = next.velocity;
+  return next.value;
 }
 
 void PlayerMovement::Move() {
@@ -105,18 +133,13 @@
   if (GameC::Instance()->GameOver()) return;
 
   const float dt = eng::GameTime().fixedDeltaTime;
+  // The delta changes once per rendered frame, so fixed steps in between reuse it.
   const float dx = input->MouseDelta().x;
 
-  // With no drag and a positive VInput the heading is straight ahead, so the yaw eases back to 0.
-  const glm::vec3 heading = Normalized({dx * TurnModifier, 0.0f, VInput});
-  const float targetYaw =
-      Clamp(std::atan2(heading.x, heading.z) * kRadToDeg, -TurnMaxAngle, TurnMaxAngle);
+  const float targetYaw = HeadingYaw(dx * TurnModifier, VInput, TurnMaxAngle);
   const float yaw = SmoothDampAngle(transform().eulerAngles().y, targetYaw, turnSmoothVelocity,
                                     TurnSmoothTime, dt);
   transform().SetRotation(eng::Transform::FromEuler({0.0f, yaw, 0.0f}));
 
-  // The delta changes once per rendered frame, so fixed steps in between reuse it; the cap bounds
-  // the speed however fast the drag.
-  const float side = Clamp(dx * SideSpeed, -MaxSpeedX, MaxSpeedX);
-  characterMover->Move({side * dt, -kDownSpeed * dt, VInput * ForwardSpeed * dt});
+  characterMover->Move(RunVelocity(dx * SideSpeed, VInput * ForwardSpeed, MaxSpeedX) * dt);
 }
